A socket is documented to count as a pipe, because what one reader takes is gone for the next, but the FileIdentity tests only try FIFOs and anonymous pipes. Cover sockets given as descriptors too, including which of them are the same file, so that a regression there is noticed.

The kPipe kind is meant for a FIFO as well as for a socket, since both hand each byte to a single reader. The test just before TellsTheKindsOfDevices ends by checking that the FIFO "a" has kind kPipe, and that says nothing about sockets. A socket has its own file type in st_mode, so the classification probably needs a separate condition for it. If that condition were lost, the FIFO check would still pass while a socket got some other kind.

I want a connected pair from socketpair, inspected through FileIdentity::OfDescriptor. Binding a socket to a name in the temporary folder would also work, but it brings in the length limit of socket addresses and the question of what opening such a path means. A descriptor avoids both, and it is also how a process receives a socket as its standard input. socketpair needs neither root nor a network, so the case has no reason to skip. It does need sys/socket.h among the system headers.

Equality deserves a check as well as the kind. The two ends of a pair are separate sockets with separate inodes, so they must differ. A descriptor made with dup refers to the same socket, so it must equal the one it was copied from. For example, with ends[0], ends[1] and a copy of ends[0], the first two both report kPipe but compare unequal, while the copy compares equal to ends[0]. Today a socket reported as kDevice would pass the neighbouring FIFO check; with the new case it fails.

OfDescriptor returns an optional, so the test has to assert that both ends have an identity before it dereferences them. All three identities must be taken while the descriptors are open, because an inode number may be reused after a close. Once they are taken, I can close the descriptors before the first check on them, so a failed assertion leaks nothing into later tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -149,6 +150,24 @@
   EXPECT_NE(Of(File("a")), Of(File("b")));
   EXPECT_EQ(Of(File("a")), Of(File("a")));
   EXPECT_EQ(Of(File("a")).kind(), FileKind::kPipe);
+}
+
+TEST_F(FileIdentityTest, SocketsCountAsPipes) {
+  int ends[2] = {};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const int copy = dup(ends[0]);
+  // All identities are taken while the sockets are open, so that no inode number is reused.
+  const std::optional<FileIdentity> first = FileIdentity::OfDescriptor(ends[0]);
+  const std::optional<FileIdentity> second = FileIdentity::OfDescriptor(ends[1]);
+  const std::optional<FileIdentity> copied = FileIdentity::OfDescriptor(copy);
+  for (const int descriptor : {ends[0], ends[1], copy})
+    close(descriptor);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->kind(), FileKind::kPipe);
+  EXPECT_EQ(second->kind(), FileKind::kPipe);
+  // The two ends are sockets of their own; a duplicated descriptor is the same socket.
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(copied, *first);
 }
 
 TEST_F(FileIdentityTest, TellsTheKindsOfDevices) {
